CheckRow promises text wrapped over as many lines as it needs, but it breaks only between words. A long folder path or file name without spaces runs past the right edge and is cut off, and the row's height ignores the overflow. Such text should continue on further lines, with the row tall enough to show them, and explicit line breaks should still work.

CheckRow and KeyValueRow can also prefer a width a fraction of a pixel too small for their own text, which then wraps needlessly. Below the 480-pixel cap, text without line breaks should stay on one line at the preferred width.

CheckRow measures its text in textRect with QFontMetrics::boundingRect and the Qt::TextWordWrap flag, and paintEvent draws it with drawText and the same flag. That flag breaks lines at word boundaries and nowhere else. When a single word is wider than the rectangle, the line simply becomes wider than the rectangle. textRect then takes only bounds.height() from the result and throws the width away, so nothing in the row notices that the text did not fit.

Take a symbol side of 16, so that left is 16 + 10 = 26, and a row 226 pixels wide. The text gets 200 pixels. If the text is one unbroken path 500 pixels long and a line is 16 pixels high, the present measurement is one line and 16 pixels. The painter draws that one line, and roughly the last 300 pixels of the path are lost. The end of a path is usually the part that the user needs to read.

The file already has the right behaviour elsewhere. wrapLines uses a QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when that word is wider than the line. I want CheckRow to break its text by the same rule. In the example above, the path then takes three lines, since 500 pixels do not fit in two lines of 200, and the measured height becomes 48 pixels if the font has no leading.

The smallest alternative is to add Qt::TextWrapAnywhere to the flags, but that breaks ordinary sentences in the middle of words too, which is worse for most check texts. Another option is to call drawText with a QTextOption and measure with something else. I reject that one because measuring and drawing would then follow two different paths, and any disagreement between them would show up as a clipped line.

So I move the line loop out of wrapLines into a helper, stackLines, which breaks a given QTextLayout at a width, positions each line and returns the widest natural width together with the total height. wrapLines keeps its job of returning trimmed strings and reads them from the finished layout. The wrap mode, the line width and the trimming are the same as before, so the lines that it returns do not change.

CheckRow could call wrapLines and paint the strings one by one, as a row of values can. However, wrapLines trims every line, which would drop leading spaces that a caller put there on purpose. Drawing the layout itself avoids this. It also means that textRect and paintEvent run the same code at the same width, so the height reserved matches what is painted.

The vertical stacking deserves care, because the rows that already fit should keep their height. I add the font's leading only between lines, round each following line's start up to a whole pixel, and let textRect round the total height up. As far as I know, this is how Qt's own text formatting stacks lines for boundingRect, so a sentence that wraps between words should come out as tall as today. A comparison with boundingRect for an ordinary two-line sentence can confirm that.

Explicit line breaks are a trap here. With Qt::TextWordWrap and no single-line flag, both boundingRect and drawText treat a newline character as a line break. QTextLayout does not; it expects QChar::LineSeparator. If I handed m_text straight to the layout, a two-line check would collapse into one paragraph. A small function, checkRowText, therefore converts newlines first, and both textRect and paintEvent use it. I keep the conversion out of wrapLines so that KeyValueRow's values are treated as they are today.

The new wrap mode makes a second weakness matter more. CheckRow::sizeHint adds QFontMetrics::horizontalAdvance, which returns an integer rounded to the nearest pixel. A text 100.4 pixels wide is counted as 100. Today a single word of that width just overflows by 0.4 pixels and nobody sees it, while a sentence already sends its last word to a second line. Once words can break inside, that single word would lose its last letter to a second line at its own preferred width.

KeyValueRow::sizeHint has the same rounding today, and its values are already broken by wrapLines, which can split inside a word. A value 100.4 pixels wide gets a preferred width that leaves it 100 pixels, so the row can wrap it at exactly the width it asked for. I fix both hints together, since they share the cause. With the new measurement the value's share is 101 pixels, and the check row with the 26-pixel offset prefers 127 instead of 126.

Rounding up a QFontMetricsF advance would be the obvious repair, but it is not quite enough. When QTextLayout decides whether a line fits, it probably also counts the part of the last glyph that leans past its advance. oneLineWidth therefore lays the text out at QWIDGETSIZE_MAX and rounds up naturalTextWidth, so that the number comes from the same engine that later breaks the line. Trailing spaces probably do not count in that width, and they do not need to, because they cause no wrapping.

The cap of 480 stays in both hints, so a longer text still wraps at its preferred width, as intended. For the width I pass m_text to oneLineWidth unconverted, because the hint today also measures the whole text as one run. An empty text gives a text width of zero, and the layout still creates one line for it, so textRect keeps a line's height. A row narrower than the symbol still gets a text width of at least 1.

Callers have nothing to change. The recovery sheet, for example, switches its checks with setOk, and that function and the constructors keep their signatures. What callers can notice is a taller row when a word does not fit, and a preferred width up to about a pixel larger. A layout that asks heightForWidth receives the larger height directly. Painting still lays out a short text twice, once in textRect and once to draw it, which I accept for keeping the measurement and the drawing on one rule.

Tests should give a CheckRow one long word without spaces and check that heightForWidth at a narrow width exceeds the height at a wide one, and that the painted image has ink below the first line. A text with a newline should be taller than the same text without it at a generous width. For the hints, a KeyValueRow resized to its sizeHint should return one entry from shownValueLines for several short values of different lengths, because a single value may happen to round up and hide the fault.

@@ -5,7 +5,8 @@
  * pills, key-value and check rows, icons, symbols and a header bar. Pill and the row widgets route
  * every setter through changed(), which refreshes the accessible text, geometry and painting
  * together. The rows use height-for-width so that wrapped text gets the height it needs at the
- * width a layout gives it.
+ * width a layout gives it, and a word wider than the line breaks inside instead of running past
+ * the edge.
  */
 #include "DesignWidgets/Components.hpp"
 
@@ -103,23 +104,52 @@
 
 constexpr int kCheckSpacing = 10;
 
-// Lines of `text` wrapped at `width`, as the text layout breaks them.
-QStringList wrapLines(const QString& text, const QFont& font, qreal width)
-{
-    QTextLayout layout(text, font);
+// Breaks the layout's text into lines of `width` and stacks them from the top, each line starting on
+// a whole pixel. Returns the natural width of the widest line and the height of all lines together.
+QSizeF stackLines(QTextLayout& layout, qreal width)
+{
     QTextOption option;
-    // Breaks inside a word when one word is wider than the line, so long unbroken values still
+    // Breaks inside a word when one word is wider than the line, so long unbroken texts still
     // wrap.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal widest = 0;
+    qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        // The font's leading only separates lines; none goes above the first.
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {widest, height};
+}
+
+// The whole pixels `text` needs to stay on one line when a text layout breaks it. The integer font
+// metrics round to the nearest pixel instead, which can be a fraction too narrow and send the last
+// word or letter to a second line.
+int oneLineWidth(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    return static_cast<int>(std::ceil(stackLines(layout, QWIDGETSIZE_MAX).width()));
+}
+
+// Lines of `text` wrapped at `width`, as the text layout breaks them.
+QStringList wrapLines(const QString& text, const QFont& font, qreal width)
+{
+    QTextLayout layout(text, font);
+    stackLines(layout, width);
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
         // Spaces at each break are trimmed off the returned line.
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -503,7 +533,8 @@
 QSize KeyValueRow::sizeHint() const
 {
     int width = QFontMetrics(Typeface::body()).horizontalAdvance(m_label) + 2 * kRowSpacing + kRowMinimumGap
-        + QFontMetrics(valueFont()).horizontalAdvance(m_value);
+        + oneLineWidth(m_value, valueFont());
+    // valueWidth takes the same label, spacings and gap off again, which leaves the value its one line.
     // Long values cap the preferred width at 480, and valueLines wraps them instead.
     width = std::min(width, 480);
     // Once placed, the row asks for the height its value takes at the width it was given, so that layouts
@@ -583,6 +614,15 @@
 
 namespace {
 
+// The check's text with its newlines as line separators, the only form in which a text layout breaks
+// a line at them.
+QString checkRowText(const QString& text)
+{
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return separated;
+}
+
 // Where the symbol's centre and the text's top sit so that the symbol lines up with the first line.
 struct CheckRowMetrics {
     int side;
@@ -608,9 +648,11 @@
 {
     auto metrics = checkRowMetrics();
     int left = metrics.side + kCheckSpacing;
-    QRect bounds = QFontMetrics(Typeface::body())
-                       .boundingRect(QRect(0, 0, std::max(1, width - left), 100000), Qt::TextWordWrap, m_text);
-    return {left, static_cast<int>(std::round(metrics.textTop)), std::max(1, width - left), bounds.height()};
+    int available = std::max(1, width - left);
+    // The height counts the lines that a word wider than the row is broken into.
+    QTextLayout layout(checkRowText(m_text), Typeface::body());
+    int height = static_cast<int>(std::ceil(stackLines(layout, available).height()));
+    return {left, static_cast<int>(std::round(metrics.textTop)), available, height};
 }
 
 int CheckRow::heightForWidth(int width) const
@@ -624,7 +666,8 @@
 
 QSize CheckRow::sizeHint() const
 {
-    int width = checkRowMetrics().side + kCheckSpacing + QFontMetrics(Typeface::body()).horizontalAdvance(m_text);
+    int width = checkRowMetrics().side + kCheckSpacing + oneLineWidth(m_text, Typeface::body());
+    // Longer texts cap the preferred width at 480 and wrap there.
     width = std::min(width, 480);
     return {width, heightForWidth(width)};
 }
@@ -646,9 +689,13 @@
     else
         Symbol::paint(painter, symbol, QStringLiteral("exclamationmark.triangle.fill"), Glyph::checkRow(),
                       Palette::danger());
-    painter.setFont(Typeface::body());
+    // Broken at the same width and by the same rule as textRect measures, so the painted lines are
+    // the ones that the row's height counts.
+    QRect bounds = textRect(width());
+    QTextLayout layout(checkRowText(m_text), Typeface::body());
+    stackLines(layout, bounds.width());
     painter.setPen(Palette::ink1());
-    painter.drawText(textRect(width()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    layout.draw(&painter, bounds.topLeft());
 }
 
 // AppIconImage
